The soak benchmark prints a target beside most of its measures, but a run exits 0 as long as the viewer stayed alive and both senders first connected. Memory can grow well past the printed limit and a script still sees success. Add a `--check` option, accepted before or after the minutes, that also holds our side's measures to their targets, prints each one missed with its measured value, and exits 1 if there are any. A checked run too short to judge should be refused with the usage text. Runs without the option should report and exit as they do today.

The report and the exit status disagree about what a good run is. The report prints a target beside its measures, such as "< 1 kB/min" for the resident memory slope and "<= 2 live" for the connectors. The return statement at the end of runAll looks only at alive and connected. Someone reading the table notices a missed target, but a script that starts the benchmark does not.

A concrete case shows it. Suppose a ten-minute run ends with rssSlope at 3.20, with alive and connected both true. The present code prints 3.20 beside "< 1 kB/min" and returns 0. With the check asked for and the other targets met, the same run prints "missed: resident memory slope after 1 min, kB/min: 3.20", then "1 of 13 targets missed", and returns 1.

I make this an option and leave the default exit status alone. A soak is also run just to look at the numbers, and a script may already depend on 0 meaning that the program survived. Without the option, runAll still returns on alive and connected, before any of the new output is printed.

Two of the numeric limits in the report are literals inside format strings today. If I repeated them in the comparisons, the printed target and the applied one could drift apart. I therefore put them in constants, RSS_SLOPE_LIMIT and MOST_CONNECTORS, and let the printf calls format those. The text stays the same, because 1.0 under "%.0f" gives "1" and 2 under "%zu" gives "2".

Threads and open files are harder, because their target is the word "flat". Comparing the minimum with the maximum is tempting, since the report already shows that range, but it is too strict: senders come and go during the run, so both counts probably move by a few around a steady level. The slope function already takes a pointer to any long field of Sample, so I use it for threads and files too.

For those two slopes I choose a limit of 0.5 per minute. The smallest leak worth catching is one thread or descriptor for each naming restart, and those come once a minute, so such a leak has a slope of about 1. Half of that leaves room for noise while the leak still fails. The comparison is one-sided, because a count that falls is no leak.

There is a trap in slope itself: it returns 0.0 when it has fewer than two usable points. Under a check, 0.0 would pass every growth target although nothing was measured. So the number of samples from the first minute on becomes a target of its own, with a minimum of six. A run that stalled and collected almost nothing then fails for that stated reason.

Six is also chosen for the naming service. Samples are taken every tenth tick, so at most five can come before the sixtieth tick, the one that restarts the naming service, even if slow ticks push them past the first minute. A sixth sample therefore means that at least one naming restart has happened. Without that, a count of zero components lost could mean that no restart was tried at all.

Short runs are better refused at the start than failed at the end. A two-minute run normally has samples at 60, 70 and so on up to 120 seconds, which is seven and thus enough. Anything shorter risks missing the minimum, so main rejects a check below CHECK_MINUTES with the usage text and status 2, as it already does for a bad number. Today "soak_bench 1 --check" ignores the second argument and runs for a minute; with the new lines it exits 2 at once.

Argument parsing needs some care to stay compatible. The first argument is read as minutes today, and an empty one means 10. I keep both rules and accept the option in either of the first two positions, so "5 --check" and "--check 5" both give five minutes, and "--check" alone gives ten. Other trailing arguments are still ignored, because turning them into errors is a separate decision.

The remaining targets come from values that runAll already computes for the table. The standing sender's loss, lostOurs, must be exactly 0. The longest time to be found again is held to UPDATE_INTERVAL, which is the limit the report prints. For the context queries I require that some were answered and that none were lost, since zero losses out of zero queries proves nothing.

I put alive and connected in the same list instead of combining them with the result afterwards. Otherwise a viewer that died could produce "0 of 11 targets missed" together with status 1, which would only confuse. With both in the list, the exit status follows from the missed count alone, and the output explains each failure. The peer's column is left out, because it is there for comparison and its behaviour should not decide whether our component passed.

For the shape of the code, a small Target struct holds a measure, its value and whether it was met, and one function prints the misses and returns their count. I considered a least and most pair per target, but the memory target is a strict "<" while the connector target is "<=", so a plain bool keeps each comparison written as the report states it. The integer counts need a cast to double, because brace initialisation rejects the narrowing.

A full run needs an X server and several minutes, so the quick things to pin down are the argument cases: "1 --check" and "--check 1" exit 2 with the usage text, and "0" still does too. On a longer run, the last line should read "0 of 13 targets missed" exactly when the status is 0. It is also worth running once without the option, to confirm that the table's two reformatted target texts read as before and that no "missed" lines appear.

@@ -14,7 +14,12 @@
 // The peer, measured in the same run: an InPortCdr servant on bare
 // omniORB under the same put traffic (2 kHz).
 //
-//   soak_bench [MINUTES]     (default 10)
+//   soak_bench [MINUTES] [--check]     (default 10)
+// With --check the run is also held to the targets the report prints:
+// each one missed is listed after the report, and any makes the exit
+// status 1. It takes 2 minutes or more, so that there are slopes to judge
+// and a naming restart to recover from.
+//
 //   soak_bench send|bare-sink|bare-send ...   the child roles
 #include <dirent.h>
 #include <signal.h>
@@ -230,7 +235,44 @@
     return n >= 2 && den != 0 ? (n * sxy - sx * sy) / den : 0.0;
   }
 
-  int runAll(const std::string& self, double minutes)
+  // The targets of the report, as --check applies them.
+  const double RSS_SLOPE_LIMIT = 1.0;  // kB/min
+  // "Flat" for threads and open files: one leaked at each naming restart would be 1 per minute,
+  // while the senders that come and go only move the count around a level.
+  const double COUNT_SLOPE_LIMIT = 0.5;  // per minute
+  const std::size_t MOST_CONNECTORS = 2;
+  // Samples needed from the first minute on. At most five come before the first naming restart,
+  // however late the ticks run, so six also mean that there was one.
+  const long MIN_SAMPLES = 6;
+  // The shortest run that can be checked.
+  const double CHECK_MINUTES = 2.0;
+
+  // One target of the report, and what the run measured for it.
+  struct Target
+  {
+    const char* measure;
+    double value;
+    bool met;
+  };
+
+  // Prints each target that was missed, with the value measured, and then
+  // their number, which it returns.
+  int reportMissed(const std::vector<Target>& targets)
+  {
+    int missed = 0;
+    for (const Target& t : targets)
+      {
+        if (t.met)
+          continue;
+        ++missed;
+        std::printf("missed: %s: %.2f\n", t.measure, t.value);
+      }
+    std::printf("%d of %zu targets missed\n", missed, targets.size());
+    return missed;
+  }
+
+  // check: the exit status also tells whether the targets were met.
+  int runAll(const std::string& self, double minutes, bool check)
   {
     testing_support::NamingServer names(testing_support::freePort());
     names.start();
@@ -402,8 +444,8 @@
     std::printf("%-46s %14s %14s  %s\n", "measure", "ours", "peer", "target");
     std::printf("%-46s %14s %14s  %s\n", "resident memory, kB (min..max)", range(&Sample::rssKb).c_str(),
                 range(&Sample::peerRssKb).c_str(), "");
-    std::printf("%-46s %14.2f %14.2f  < 1 kB/min\n", "resident memory slope after 1 min, kB/min", rssSlope,
-                peerSlope);
+    std::printf("%-46s %14.2f %14.2f  < %.0f kB/min\n", "resident memory slope after 1 min, kB/min", rssSlope,
+                peerSlope, RSS_SLOPE_LIMIT);
     std::printf("%-46s %14s %14s  flat\n", "threads (min..max)", range(&Sample::threads).c_str(), "");
     std::printf("%-46s %14s %14s  flat\n", "open files (min..max)", range(&Sample::files).c_str(), "");
     std::printf("%-46s %14.0f %14.0f\n", "datums sent (standing sender; peer 2 kHz)", standingCounts["sent"],
@@ -414,7 +456,8 @@
     std::printf("%-46s %14.0f %14.0f  0\n", "  refused or lost while connected", lostOurs,
                 peerCounts["sent"] - peerGot["count"]);
     std::printf("%-46s %9d of %2d %14s  all\n", "sender restarts that reconnected", reconnects, senderRestarts, "");
-    std::printf("%-46s %14zu %14s  <= 2 live\n", "connectors at the port, most seen", mostConnectors, "");
+    std::printf("%-46s %14zu %14s  <= %zu live\n", "connectors at the port, most seen", mostConnectors, "",
+                MOST_CONNECTORS);
     double worst = 0;
     int lost = 0;
     // worst starts at 0, so -1 entries never raise it; they are counted as lost instead.
@@ -430,8 +473,34 @@
     std::printf("%-46s %9ld, %2ld lost %9s  all\n", "context queries answered", asked.load(), unanswered.load(),
                 "");
     std::printf("%-46s %14s %14s  yes\n", "program alive to the end", alive ? "yes" : "NO", "");
-    // Exits 0 only when the viewer lasted to the end and both senders first connected.
-    return alive && connected ? 0 : 1;
+    // Without the check, exits 0 only when the viewer lasted to the end and both senders first
+    // connected.
+    if (!check)
+      return alive && connected ? 0 : 1;
+    // With it, those two are targets among the others. slope() gives 0 when it has too few samples,
+    // so their number is a target too.
+    const double threadSlope = slope(samples, &Sample::threads), fileSlope = slope(samples, &Sample::files);
+    const long steady = std::count_if(samples.begin(), samples.end(),
+                                      [](const Sample& s) { return s.minutes >= 1.0; });
+    const int notReconnected = senderRestarts - reconnects;
+    const long answered = asked.load(), lostQueries = unanswered.load();
+    const int missed = reportMissed({
+        {"program alive to the end", alive ? 1.0 : 0.0, alive},
+        {"both senders connected at the start", connected ? 1.0 : 0.0, connected},
+        {"samples after 1 min", static_cast<double>(steady), steady >= MIN_SAMPLES},
+        {"resident memory slope after 1 min, kB/min", rssSlope, rssSlope < RSS_SLOPE_LIMIT},
+        {"threads slope after 1 min, per min", threadSlope, threadSlope < COUNT_SLOPE_LIMIT},
+        {"open files slope after 1 min, per min", fileSlope, fileSlope < COUNT_SLOPE_LIMIT},
+        {"datums refused or lost while connected", lostOurs, lostOurs == 0},
+        {"sender restarts that did not reconnect", static_cast<double>(notReconnected), notReconnected == 0},
+        {"connectors at the port, most seen", static_cast<double>(mostConnectors),
+         mostConnectors <= MOST_CONNECTORS},
+        {"naming restarts, component not found again", static_cast<double>(lost), lost == 0},
+        {"longest time to be found again, s", worst, worst <= UPDATE_INTERVAL},
+        {"context queries answered", static_cast<double>(answered), answered > 0},
+        {"context queries lost", static_cast<double>(lostQueries), lostQueries == 0},
+      });
+    return missed == 0 ? 0 : 1;
   }
 }
 
@@ -447,12 +516,17 @@
     return bench::runBareSink(argv[2], "bench.host_cxt/Bare0.rtc");
   if (role == "bare-send" && argc > 3)
     return runBareSend(argv[2], std::atof(argv[3]));
-  // The first argument is read as minutes; a non-number gives 0, which the check below rejects.
-  const double minutes = role.empty() ? 10.0 : std::atof(role.c_str());
-  if (!(minutes > 0))
+  // --check may stand before or after the minutes.
+  const bool checkFirst = role == "--check";
+  const bool check = checkFirst || (argc > 2 && std::string(argv[2]) == "--check");
+  const std::string length = checkFirst ? std::string(argc > 2 ? argv[2] : "") : role;
+  // A non-number gives 0 minutes, which the test below rejects.
+  const double minutes = length.empty() ? 10.0 : std::atof(length.c_str());
+  if (!(minutes > 0) || (check && minutes < CHECK_MINUTES))
     {
-      std::fprintf(stderr, "usage: soak_bench [MINUTES]   (default 10)\n");
+      std::fprintf(stderr, "usage: soak_bench [MINUTES] [--check]   (default 10; --check takes %.0f or more)\n",
+                   CHECK_MINUTES);
       return 2;
     }
-  return runAll(self, minutes);
+  return runAll(self, minutes, check);
 }
